The store's I/O failure test covers one failed file call followed by a working flush. It says nothing about a folder that stays unwritable while play goes on and several flushes fail in a row. It also never checks that the store stays dirty and gives the player a reason, or that the old backup survives a failure before the renames. A save without a backup behind it is not tried either. Please cover these cases, including recovery once the fault is gone, because this is where a player's record could be lost unnoticed.

The present test arms `io.failNth(kind, n)`, flushes once under that fault, looks at the files, and then flushes again through the same `io`. Since only call number n of that kind fails, the second flush meets a healthy file system. That models a single hiccup. A full disk or a read-only folder behaves differently: the same call fails at every flush, while the game keeps changing values in between.

A run of failures is worth its own case because each flush starts from whatever the previous one left behind. A flush that damages the files only slightly could look harmless after one failure and still lose the record after three. The present lines cannot notice that, because the flush that follows the failure is expected to succeed.

The second gap is what the store says about itself. After the failed flush the test checks the return value, a log line, the entries in memory and the absence of a temp file. It does not ask `dirty()` or `flushProblem()`, although the header of `KeyValueStore` promises that the store stays dirty after a failure and that the problem text is empty once a flush succeeds again. Callers that rely on either to decide whether to save or to warn the player depend on that promise.

The third gap is the backup. When a call other than `SyncDirectory` fails, the test reopens the folder and, with a previous record, parses the save under its own name. The backup is parsed only in the `SyncDirectory` branch. A flush that deleted the old backup and then failed to open its temp file would pass today, because the save alone satisfies both checks.

The last gap is in the scenarios. `previousRecord` switches between an empty folder and a folder with both a save and a backup. A folder with a save and no backup is what every player has after the first successful flush, and it is also the state in which a mistake with the save has nothing to fall back on. I split the state into `previousRecord` and `previousBackup`, so `prepare` writes `kOlder` only when a backup is wanted and `kOld` whenever a record is wanted.

I append "second save" after the two existing scenarios instead of putting it in chronological order. `kScenarios` is an array that can be used by index, and appending keeps the positions of "first save" and "replacing a save". The two existing rows describe the same folders as before, only with the second flag spelled out.

Both tests need the same statements about a failed flush and about the flush that recovers, so I move them into `expectFlushFails` and `expectFlushSaves`. The alternative is to copy nine expectations into the new test, and the copies would soon differ. The existing messages move along with their checks, and the log check stays in the single-failure test, directly after the flush, where `logs.take()` has just emptied the buffer. I do not ask for a log line at each flush of a run, because the store probably reports a run of failures only once.

`expectOldFiles` holds the statements about the disk. It reopens the folder, parses the save name, and compares both with `oldRecord`, which is `kOld` or an empty set. For a first save this also checks that no save has appeared under the final name. The backup is compared only when the failed call comes before the renames, which `failed < IoOp::Rename` expresses through the order of the enumerators. If the rename of the temp file fails, the previous backup has already been overwritten by the save that was moved aside, so demanding `kOlder` there would be wrong.

For the lasting fault I use `failFrom(kind, 1)`, which the test support already offers for a folder that stays unwritable. Starting at call 1 means that a persistent rename failure refuses the backup rename as well, so the save never leaves its name and `expectOldFiles` holds for it too. Starting at a later rename would produce a different state, with the record possibly left only under the backup name, and I keep that out of this test.

`SyncDirectory` remains the exception. By the time it fails the renames are done, so a reopened store reads the new values even though the flush returned false. In a run this means that after each flush the folder holds the values of that very flush, and the old record is gradually pushed out by newer ones. The test therefore expects `memory` from `reopen` in that branch and says nothing about the backup there.

Take "replacing a save" with every open failing. The new test sets `EXP` to 8, then 9, then 10, and flushes after each. All three flushes must return false with the store dirty and a problem text, memory must hold the latest `EXP`, and the folder must still give `kOld` with `kOlder` in the backup. When the inner scope ends, the system file calls are back, and one flush must leave a record with `EXP` 10. The present lines have no counterpart: they fail one open, see `kOld`, and then expect `kNew` from the following flush.

As a second example, suppose a failed fsync left the store marked clean but the next explicit `flush()` still wrote the file. The present expectations all hold for that store, since the second flush returns true and `reopen` gives `kNew`. With the new lines `expectFlushFails` fails on `dirty()` being false. The opposite mistake, a problem text that lingers after recovery, is caught by `expectFlushSaves`, which requires `flushProblem()` to be empty.

I end the fault by leaving the scope of `ScopedFileIO` and not by disarming `io` with a zero count. This relies only on the guard restoring the system implementation, and it resembles the real event, a disk that works again. The additional cases are three scenarios times the six kinds of call, each with its own scratch folder, so one failure cannot colour the next. The message carries the scenario, the kind and the `EXP` value, which is enough to find the failing combination.

@@ -1,5 +1,5 @@
-// Every file call a flush makes can fail: the flush says so, the old record stays readable
-// with its old values, and the next flush succeeds.
+// Every file call a flush makes can fail, once or time after time: the flush says so, the old
+// record stays readable with its old values, and the first flush without the fault succeeds.
 #include <gtest/gtest.h>
 
 #include "engine/core/key_value_store.h"
@@ -35,22 +35,58 @@
   return out;
 }
 
-// A folder holding a save (kOld) and a backup (kOlder), or nothing at all.
+// A folder holding a save (kOld), with or without a backup (kOlder), or nothing at all.
 struct Scenario {
   const char* name;
   bool previousRecord;
+  bool previousBackup;
 };
-const Scenario kScenarios[] = {{"first save", false}, {"replacing a save", true}};
+const Scenario kScenarios[] = {
+    {"first save", false, false},
+    {"replacing a save", true, true},
+    {"second save", true, false},
+};
+
+Entries oldRecord(const Scenario& s) { return s.previousRecord ? kOld : Entries{}; }
 
 void prepare(const Scenario& s, KeyValueStore* store, const std::string& dir) {
   store->setDirectory(dir);
-  if (s.previousRecord) {
+  if (s.previousBackup) {
     assign(store, kOlder);
     ASSERT_TRUE(store->flush());
+  }
+  if (s.previousRecord) {
     assign(store, kOld);
     ASSERT_TRUE(store->flush());
   }
   assign(store, kNew);
+}
+
+void expectFlushFails(KeyValueStore* store, const Entries& memory, const std::string& what) {
+  EXPECT_FALSE(store->flush()) << what << ": reported success";
+  EXPECT_TRUE(store->dirty()) << what << ": the changes count as written";
+  EXPECT_NE(store->flushProblem(), "") << what << ": no reason for the player";
+  EXPECT_EQ(store->entries(), memory) << what << ": memory lost the new values";
+  EXPECT_FALSE(test::hasTempFiles(store->directory())) << what << ": temp file left behind";
+}
+
+void expectFlushSaves(KeyValueStore* store, const Entries& memory, const std::string& what) {
+  EXPECT_TRUE(store->flush()) << what << ": the next flush failed too";
+  EXPECT_FALSE(store->dirty()) << what << ": still dirty after the next flush";
+  EXPECT_EQ(store->flushProblem(), "") << what << ", after the next flush";
+  EXPECT_EQ(reopen(store->directory()), memory) << what << ", after the next flush";
+}
+
+// The old record is still the save. The old backup is untouched too when the failed call comes
+// before the renames; a failed last rename comes after the save took the backup's name.
+void expectOldFiles(const Scenario& s, const KeyValueStore& store, IoOp failed,
+                    const std::string& what) {
+  EXPECT_EQ(reopen(store.directory()), oldRecord(s)) << what;
+  EXPECT_EQ(parseFile(store.savePath()), oldRecord(s)) << what << ": save name lost the record";
+  if (failed < IoOp::Rename) {
+    EXPECT_EQ(parseFile(store.backupPath()), s.previousBackup ? kOlder : Entries{})
+        << what << ": backup changed";
+  }
 }
 
 TEST(StoreIoFailure, FlushCallsComeInTheCrashSafeOrder) {
@@ -100,26 +136,51 @@
         io.failNth(kind, n);
         test::ScopedFileIO use(&io);
         logs.take();
-        EXPECT_FALSE(store.flush()) << what << ": reported success";
+        expectFlushFails(&store, kNew, what);
         EXPECT_TRUE(test::anyLineHas(logs.take(), {"record: flush"})) << what << ": no log line";
-        EXPECT_EQ(store.entries(), kNew) << what << ": memory lost the new values";
-        EXPECT_FALSE(test::hasTempFiles(store.directory())) << what << ": temp file left behind";
 
         if (kind == IoOp::SyncDirectory) {
           // The renames are done; only their durability is unknown. The old record is the backup.
           EXPECT_EQ(reopen(dir.path()), kNew) << what;
-          EXPECT_EQ(parseFile(store.backupPath()), scenario.previousRecord ? kOld : Entries{})
-              << what;
+          EXPECT_EQ(parseFile(store.backupPath()), oldRecord(scenario)) << what;
         } else {
-          EXPECT_EQ(reopen(dir.path()), scenario.previousRecord ? kOld : Entries{}) << what;
-          if (scenario.previousRecord) {
-            EXPECT_EQ(parseFile(store.savePath()), kOld) << what << ": save name lost the record";
+          expectOldFiles(scenario, store, kind, what);
+        }
+
+        expectFlushSaves(&store, kNew, what);
+      }
+    }
+  }
+}
+
+TEST(StoreIoFailure, ARunOfFailedFlushesKeepsTheOldRecordUntilTheFaultIsGone) {
+  test::LogCapture logs;
+  for (const Scenario& scenario : kScenarios) {
+    for (int op = 0; op < static_cast<int>(IoOp::Count); ++op) {
+      const IoOp kind = static_cast<IoOp>(op);
+      const std::string what = std::string(scenario.name) + ", every " + ioOpName(kind) + " fails";
+      test::ScratchDir dir;
+      KeyValueStore store{test::recordConfig()};
+      prepare(scenario, &store, dir.path());
+      Entries memory = kNew;
+      {
+        FailingFileIO io;
+        io.failFrom(kind, 1);
+        test::ScopedFileIO use(&io);
+        // Play goes on between the flushes.
+        for (int value = 8; value <= 10; ++value) {
+          const std::string when = what + ", EXP " + std::to_string(value);
+          memory["EXP"] = intEntry(value);
+          store.setIntegerForKey("EXP", value);
+          expectFlushFails(&store, memory, when);
+          if (kind == IoOp::SyncDirectory) {
+            EXPECT_EQ(reopen(dir.path()), memory) << when;  // the renames are done
+          } else {
+            expectOldFiles(scenario, store, kind, when);
           }
         }
-
-        EXPECT_TRUE(store.flush()) << what << ": the next flush failed too";
-        EXPECT_EQ(reopen(dir.path()), kNew) << what << ", after the next flush";
       }
+      expectFlushSaves(&store, memory, what);
     }
   }
 }
